Several checks in the note dialog tests can pass without the behaviour they describe. The check that a confirmed overwrite is logged once also passes when the tools log has no entry for it. The delete test looks at the latest message alone, so it cannot tell whether the operator was asked again before a missing note was reported. The notes list test reads an entry without first checking that it exists. The tests should pin exactly what is logged and asked at these points, so that a lost log entry or a skipped question makes them fail.

The clearest fault is the last check of the overwrite case. It compares toolsLog().find(...) with toolsLog().rfind(...) for "(CONSOLE SAVE NOTE) todo.txt", and its comment says that equal positions rule out a second entry. That is true, but equal positions do not prove that there is a first entry. When the text is absent, both calls return std::string::npos, and npos equals npos.

A concrete input shows this. Suppose the confirmed save writes the note but logs nothing. toolsLog() turns a missing file into an empty string, so find and rfind both give npos and the present check passes. With a count of occurrences, the same log gives 0 where 1 is expected, and the check fails. A log with two such entries fails in both forms, so the counting form keeps what the old one detected.

The delete case has a related weakness in what it knows about the questions. Each of its message checks reads prompts.messages.back(). The comment before the last removal says that the question is asked again although the file is already gone, but the assertion sees only the closing text, "Delete Note: Unable to delete: note 'gone.txt' does not exist".

Take an editor that skips the question for a missing note and reports the failure straight away. The latest message is still the failure text, so the present check passes and the claim in the comment goes untested. If I compare everything shown during that call, the recorded list holds the failure alone, while the expected list holds the question followed by the failure. The comparison fails and prints both lists.

There is also a plain hazard in back(): on an empty vector its behaviour is undefined. If the first removal asked nothing, the test would read through an invalid reference instead of failing cleanly. The notes list test has the same problem with prompts.lists[1].items[1], because no check before that line establishes that the second list has two items. Comparing whole vectors removes both hazards, since a vector that is too short is merely unequal.

For the log I add a small fixture function, toolsLogCount, which reads the tools log once and counts the places where an entry's text starts. The alternative is to keep the find and rfind comparison and put a check against npos in front of it. That would repair the one line, but it takes two assertions to say "exactly once" and offers no equally short way to say "not yet". A count expresses 0 and 1 in the same form, and a failure shows the actual number.

For the messages I add takeMessages, which hands over what has been recorded and leaves the list empty through std::exchange. The overwrite case already clears the list by hand at one point, so the idea is not new there. Having the read and the reset in one step means that each comparison covers just the calls made since the previous one. I prefer that to growing indices such as messages[3], which would shift whenever an earlier step of the test changes.

With these two functions the overwrite case becomes stricter at each step. The blank name and "a/b" must give exactly their two refusal texts in order. The declined overwrite must give exactly one question. Before the Yes is scripted, the log must hold no "(CONSOLE SAVE NOTE)" entry at all, which covers all three refused attempts and not only the one for "todo.txt". After the Yes, the same question must have been shown once more, and the log must hold one save entry in total, the one that names "todo.txt".

The delete case follows the same pattern. After the refusal there is one question and no "(CONSOLE DELETE NOTE)" entry. After the confirmed removal there is again one question and now one entry for "gone.txt". I do not pin the log after the failed third removal, because whether the editor writes its entry before or after it attempts the deletion still has to be checked. NoteEditor documents that a failure is shown under "Delete Note", so the message list is the right place to observe that step.

The save of the existing note is simpler. Its present check only requires that an entry for "Nickname.bob.txt" can be found, so a duplicate would go unnoticed. It becomes a count of 1 and keeps printing the log on failure. In the notes list test, the second list is compared as a whole, "(New Note)" followed by the memo row with its 32 blanks and " 1.5 KB". I also expect one save entry for "memo.txt" there, because the editors check shows that a second editor is opened on the note, and merely opening it should not count as a save.

Some edge cases of the counting are worth a thought. The search resumes one character after each hit, so it always moves forward and ends at npos. The entry text starts with an opening bracket and cannot overlap itself, so the step size does not affect the result. A shorter entry such as "(CONSOLE SAVE NOTE)" deliberately matches a save of any note, which is what the check for all refused attempts needs. A missing log file gives an empty text and therefore 0.

Nothing outside the tests has to change, because the expected texts are those that the tests already name, and the new counts describe the outcomes that the existing comments state. The two standard headers for std::string_view and std::exchange are included directly. What matters afterwards is that three regressions become visible: a confirmed save or deletion that leaves no trace in the log, a refused one that does leave a trace, and a deletion that goes ahead without its question.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string_view>
+#include <utility>
 
 namespace wrenlow {
 namespace {
@@ -92,6 +94,17 @@
         const auto file = logs.path() / "b1" / "tools.log";
         return fs::exists(file) ? test::readFile(file) : std::string();
     }
+    // How often the tools log holds this entry. A missing entry counts as 0, so "exactly once"
+    // cannot be confused with "not at all".
+    std::size_t toolsLogCount(std::string_view entry) const {
+        const std::string log = toolsLog();
+        std::size_t count = 0;
+        for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++count;
+        return count;
+    }
+    // The messages shown since the last call, oldest first. Comparing the whole list also catches
+    // a question that was skipped or asked twice.
+    std::vector<std::string> takeMessages() { return std::exchange(prompts.messages, {}); }
     std::string exceptionsLog() const {
         const auto file = logs.path() / "b1" / "exceptions.log";
         return fs::exists(file) ? test::readFile(file) : std::string();
@@ -113,7 +126,7 @@
     EXPECT_TRUE(editor.save({1, " bob.txt ", "abc"}, prompts));
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(bot->readNote("Nickname.bob.txt"), "abc\n");
-    EXPECT_NE(toolsLog().find("(CONSOLE SAVE NOTE) Nickname.bob.txt"), std::string::npos) << toolsLog();
+    EXPECT_EQ(toolsLogCount("(CONSOLE SAVE NOTE) Nickname.bob.txt"), 1u) << toolsLog();
 
     // Another prefix makes another note; the opened one stays.
     EXPECT_TRUE(editor.save({2, "bob.txt", ""}, prompts));
@@ -137,26 +150,28 @@
     // was saved.
     EXPECT_FALSE(editor.save({0, "   ", "text"}, prompts));
     EXPECT_FALSE(editor.save({0, "a/b", "text"}, prompts));
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[0], "Save Note: Unable to save: Enter a file name after the prefix");
-    EXPECT_EQ(prompts.messages[1], "Save Note: Unable to save: 'a/b' is not a valid note name");
+    EXPECT_EQ(takeMessages(),
+              (std::vector<std::string>{"Save Note: Unable to save: Enter a file name after the prefix",
+                                        "Save Note: Unable to save: 'a/b' is not a valid note name"}));
 
     bot->saveNote("todo.txt", "keep\n");
-    prompts.messages.clear();
+    const std::string question = "Save Note: A note named \"todo.txt\" already exists. Overwrite it?";
     // Declining leaves the existing note as it was and counts as a save that did not happen.
     prompts.buttons = {DialogButton::No};
     EXPECT_FALSE(editor.save({0, "todo.txt", "new"}, prompts));
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0], "Save Note: A note named \"todo.txt\" already exists. Overwrite it?");
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{question});
     EXPECT_EQ(bot->readNote("todo.txt"), "keep\n");
+    // None of the three refused attempts is logged as a save, whatever name it had.
+    EXPECT_EQ(toolsLogCount("(CONSOLE SAVE NOTE)"), 0u) << toolsLog();
 
     prompts.buttons = {DialogButton::Yes};
     // The same editor can try again after a refusal; only the scripted answer has changed.
     EXPECT_TRUE(editor.save({0, "todo.txt", "new"}, prompts));
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{question});
     EXPECT_EQ(bot->readNote("todo.txt"), "new\n");
-    // Equal first and last positions rule out a second entry, so the three refused attempts must
-    // not be logged as saves.
-    EXPECT_EQ(toolsLog().find("(CONSOLE SAVE NOTE) todo.txt"), toolsLog().rfind("(CONSOLE SAVE NOTE) todo.txt"));
+    // The confirmed save is the only entry, and it names the note.
+    EXPECT_EQ(toolsLogCount("(CONSOLE SAVE NOTE)"), 1u) << toolsLog();
+    EXPECT_EQ(toolsLogCount("(CONSOLE SAVE NOTE) todo.txt"), 1u) << toolsLog();
 }
 
 TEST_F(BotConsoleDialogsTest, DeleteAsksFirstAndReportsAMissingNote) {
@@ -166,18 +181,25 @@
     // Returning false after No means the note is still there, as the next check confirms on disk.
     EXPECT_FALSE(editor.remove(prompts));
     EXPECT_TRUE(fs::exists(notes() / "gone.txt"));
-    EXPECT_EQ(prompts.messages.back(), "Delete Note: Permanently delete the note \"gone.txt\"?");
+    const std::string question = "Delete Note: Permanently delete the note \"gone.txt\"?";
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{question});
+    // A declined deletion leaves no trace in the log either.
+    EXPECT_EQ(toolsLogCount("(CONSOLE DELETE NOTE)"), 0u) << toolsLog();
 
     prompts.buttons = {DialogButton::Yes};
     EXPECT_TRUE(editor.remove(prompts));
     EXPECT_FALSE(fs::exists(notes() / "gone.txt"));
-    EXPECT_NE(toolsLog().find("(CONSOLE DELETE NOTE) gone.txt"), std::string::npos);
+    // The question alone: a deletion that worked is not reported in a message of its own.
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{question});
+    EXPECT_EQ(toolsLogCount("(CONSOLE DELETE NOTE) gone.txt"), 1u) << toolsLog();
 
     // The file is already gone, yet the question is asked again before the failure is reported, so
     // a Yes has to be queued for it.
     prompts.buttons = {DialogButton::Yes};
     EXPECT_FALSE(editor.remove(prompts));
-    EXPECT_EQ(prompts.messages.back(), "Delete Note: Unable to delete: note 'gone.txt' does not exist");
+    EXPECT_EQ(takeMessages(),
+              (std::vector<std::string>{question,
+                                        "Delete Note: Unable to delete: note 'gone.txt' does not exist"}));
 }
 
 TEST_F(BotConsoleDialogsTest, NotesListIsBuiltAfreshAfterEveryEditorUntilCancelled) {
@@ -209,7 +231,10 @@
     EXPECT_EQ(prompts.lists[1].description, "1 note(s) in " + notes().string());
     // The 8 characters of "memo.txt" and 32 blanks fill a 40-column name field, with the size
     // after it.
-    EXPECT_EQ(prompts.lists[1].items[1], "memo.txt" + std::string(32, ' ') + " 1.5 KB");
+    EXPECT_EQ(prompts.lists[1].items,
+              (std::vector<std::string>{"(New Note)", "memo.txt" + std::string(32, ' ') + " 1.5 KB"}));
+    // Only the first editor saved; opening the note in the second one is not logged as a save.
+    EXPECT_EQ(toolsLogCount("(CONSOLE SAVE NOTE) memo.txt"), 1u) << toolsLog();
     EXPECT_EQ(prompts.editors, (std::vector<std::string>{"New Note", "Note - memo.txt"}));
 }
 
